No test reads the probe boxes and read-outs at the top or the bottom of the heart-rate slider's range, or after the slider moves down. Please cover both ends and the way back, so that a mistake at a limit or in downward movement does not go unnoticed.

The slot `heartRateSliderReadsTheLine` covers the heart-rate slider on a calculated test, and it ends by checking that the slider leaves the lactate box alone. It probably stops at a single position inside the range, reached by paging up. The slider runs from 120 to 240 b/min, so neither limit has its read-outs checked, and neither does a value reached by paging down. A fault that appears only at a limit, or only when the value falls, would pass unnoticed.

I want a separate slot directly after the existing one. Stretching the existing test would mix its checks on one position with a longer walk of the slider. The new slot uses the same `calculate` helper, whose typed steps put the heart rate on HR = 20·v + 80, so the expected values can be worked out by hand. `pageUp` already sends the key presses a user would make. For the way down, a short loop of `Key_PageDown` in the test is enough, since no other test needs it.

At 240 b/min the line gives (240 − 80) / 20 = 8 m/s. That is 125 seconds per kilometre, shown as " 2' 5", with 28.8 km/h and 480 m/min. At 120 b/min it gives 2 m/s, which is 500 seconds per kilometre, shown as " 8' 20", with 7.2 km/h and 120 m/min. Today no slot compares the probe with either set of values; with the new slot, both are pinned down together with the speed and heart-rate boxes.

A page is 10 b/min, so twelve pages cover the range. I press page up thirteen times, so that the last press also shows the slider holding at 240, and then page down twelve times to reach exactly 120. I leave out the seconds per 200 m: 8 and 2 m/s give the whole numbers 25 and 100, and I would first have to check how that read-out writes whole numbers. The program itself needs no change, because these values follow from the line it already fits.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void heartRateSliderReadsTheLine();
+    void heartRateSliderReadsBothEndsOfItsRange();
     void lactateSliderSettlesAndReleaseMarksTheThreshold();
     void thresholdKeepsTheSpeedOnTheChart();
     void slidersOnlyActOnACalculatedTest();
@@ -92,6 +93,27 @@
     QCOMPARE(readOut(s, ProbeReadOut::MetresPerMinute), QString("210"));
     QCOMPARE(paceUnitLabel(s)->caption(), QString("min/km"));
     QCOMPARE(probeLactateBox(s)->text(), QString());  // the heart-rate slider leaves the lactate
+}
+
+// On HR = 20·v + 80 the slider's ends are 8 and 2 m/s; moving down reads the line too.
+void ProbeWindowTest::heartRateSliderReadsBothEndsOfItsRange() {
+    Started s;
+    calculate(s);
+    auto* slider = heartRateSlider(s);
+    pageUp(slider, 13);  // one page more than 120 to 240 takes
+    QCOMPARE(slider->value(), 240);
+    QCOMPARE(probeSpeedBox(s)->text(), QString("8"));
+    QCOMPARE(probeHeartRateBox(s)->text(), QString("240"));
+    QCOMPARE(readOut(s, ProbeReadOut::Pace), QString(" 2' 5"));
+    QCOMPARE(readOut(s, ProbeReadOut::KmPerHour), QString("28.8"));
+    QCOMPARE(readOut(s, ProbeReadOut::MetresPerMinute), QString("480"));
+    for (int i = 0; i < 12; ++i) QTest::keyClick(slider, Qt::Key_PageDown);
+    QCOMPARE(slider->value(), 120);
+    QCOMPARE(probeSpeedBox(s)->text(), QString("2"));
+    QCOMPARE(probeHeartRateBox(s)->text(), QString("120"));
+    QCOMPARE(readOut(s, ProbeReadOut::Pace), QString(" 8' 20"));
+    QCOMPARE(readOut(s, ProbeReadOut::KmPerHour), QString("7.2"));
+    QCOMPARE(readOut(s, ProbeReadOut::MetresPerMinute), QString("120"));
 }
 
 void ProbeWindowTest::lactateSliderSettlesAndReleaseMarksTheThreshold() {
